The grave tests leave gaps around what the player reads and answers. After a load, the kept grave's epitaph is checked for its specialty and age, but not for its name, rank or cause of death. The number of graves that loading reports as left out is ignored. No test answers the epitaph with "no". Please have the tests cover the full epitaph of a reloaded grave that has a specialty, the reported count, a save and load of variants 0 to 5 with different places and ages, and a grave that stays after "no". Otherwise a lost text or stone could go unnoticed.

The epitaph is the one thing a grave exists to tell, and the save test looks at only part of it. After the load it drops `kept` and compares `insert[2]` with "11103" and `number` with 41. The question's id, the name in `insert[0]`, the rank in `insert[1]` and the cause in `insert[3]` go unchecked for that grave. The saved record holds each of these texts in a field of its own, so any one of them can break while the others survive.

A concrete case shows the gap. Suppose that saving writes the cause of death into the rank field. The grave built by `Grave` has rank "11126" and cause "12022", so after the load `insert[1]` would hold "12022". The present two comparisons still see "11103" and 41, and they pass. With the whole epitaph compared, `insert[1]` is expected to be "11126" and the check fails on that field.

I put the comparison into a fixture helper, `ExpectEpitaph`, because three places need it: the kept grave in the save test, the graves of a clean round trip, and the grave that is answered with "no". The alternative is to add the missing comparisons inline after `kept->Drop()`, but then the same block would be repeated in the other two tests. The helper drops the grave, which asks the question as a plain click does. It checks that the request belongs to this grave, compares the id, the four inserts and the number, and finally sets `requestingFeedback` back to null so that the next drop starts clean.

The helper expects id 12018, so it is meant for graves with a specialty. A grave without one asks with a different id and leaves two inserts empty, and a test of its own already covers that. I do not want a branch in the helper that chooses between the two forms, because a test helper with its own logic can hide the mistake it should reveal. Its comment therefore says which graves it accepts.

The helper `Grave` fixes the age at 41 and the variant at 3, so a test cannot make graves that differ in these values. I give it two trailing parameters with those same values as defaults. Calls that pass three or four arguments keep building the same grave, and the new round trip can choose its own ages and stones. Calling the `CTombstone` constructor directly in the new test would also work, but it would repeat the name, rank and cause that `ExpectEpitaph` relies on.

The round trip matters because the save test sees only two variants after loading: 3, which is kept, and 9, which becomes 0. Suppose that the range check on loading wrongly treats 5 as a stone that does not exist. Variant 9 would still come back as 0 and variant 3 as 3, so those checks pass. In the new test the grave made with variant 5 would come back as 0 where 5 is expected. The constructor's own comment gives 0..5 as the range it draws from, so these are the six values to try.

Each grave in that test also gets its own x and its own age. Variant 0 stands at x 1000 with age 20, and variant 5 stands at x 2000 with age 70. If two records were mixed up, or if one record were loaded six times, a position or an age would disagree. All six keep the specialty "11103", so the same helper serves them. A `SCOPED_TRACE` names the variant, because a failure inside the helper would otherwise not say which grave it concerns.

`CTombstone::Load` returns how many saved graves it left out, and the save test discards that number. The profile written there holds four records, of which only the one with the NaN position is left out, while the two other damaged ones are mended. The result must therefore be 1. A count that included mended records would give 3 and fail. The clean round trip pins the other side, where nothing is damaged and the result must be 0.

The answer "no" needs a test because the header promises removal only for "yes". A `GiveResponse` that ignored its argument would still satisfy a test that only ever answers "yes". The new test asks, answers with `GiveResponse(false)`, and then expects the grave not to be hidden, to ask the same full question again, and to appear as the single record of the next save. I call `GiveResponse` directly instead of going through the pop-up, because the subject here is the grave's own reaction to the answer.

Game code stays as it is, since these cases describe behaviour that the header and the existing checks already imply. The two comparisons I replace in the save test are both contained in the helper, with the same values, so that test loses nothing. The comment at the top of the file lists what the tests cover, so it should also mention the "no" answer and the fact that a save keeps the stone and the epitaph.

@@ -1,7 +1,8 @@
 // Graves on a real island with the game screen: a death leaves one, a click
-// shows its epitaph through the pop-up and "yes" clears it away, the player
-// drags it to free land and never onto the sea, and the island's save keeps
-// it, also from damaged records.
+// shows its epitaph through the pop-up, "yes" clears it away and "no" leaves
+// it standing, the player drags it to free land and never onto the sea, and
+// the island's save keeps it with its stone and epitaph, also from damaged
+// records.
 #include "CControllerPopUp.h"
 #include "CInput.h"
 #include "CMouseCursor.h"
@@ -33,11 +34,28 @@
         RoadTest::TearDown();
     }
 
-    static CTombstone* Grave(int x, int y, const std::string& specialty, bool loading = true)
+    // Drops the grave as a plain click does and checks every part of the question it asks. For
+    // graves made by Grave with a specialty; the request is withdrawn afterward.
+    static void ExpectEpitaph(CTombstone* grave, const std::string& specialty, int age)
+    {
+        grave->Drop();
+        EXPECT_EQ(CObject::requestingFeedback, grave);
+        const feedback_data& asked = CObject::requestingFeedbackData;
+        EXPECT_EQ(asked.id, 12018);
+        EXPECT_EQ(asked.insert[0], "Tala");
+        EXPECT_EQ(asked.insert[1], "11126");
+        EXPECT_EQ(asked.insert[2], specialty);
+        EXPECT_EQ(asked.insert[3], "12022");
+        EXPECT_EQ(asked.number, age);
+        CObject::requestingFeedback = nullptr;
+    }
+
+    static CTombstone* Grave(int x, int y, const std::string& specialty, bool loading = true, int age = 41,
+                             int variant = 3)
     {
         // With loading true the grave stays where it is put; with false the constructor moves it
         // to free ground, as the tests below show.
-        return new CTombstone(x, y, "Tala", "11126", specialty, "12022", 41, 3, loading);
+        return new CTombstone(x, y, "Tala", "11126", specialty, "12022", age, variant, loading);
     }
 
     // Presses on the grave, carries it to the world point and lets go; true
@@ -118,6 +136,18 @@
     EXPECT_TRUE(CProfile::current->GetVectorValue<tombstone_data>(kGraves).empty()) << "gone at the next load";
 }
 
+TEST_F(GraveTest, ANoLeavesTheGraveStandingToAskAgainAndToBeSaved)
+{
+    CTombstone* grave = Grave(2000, 2000, "11103");
+    ExpectEpitaph(grave, "11103", 41);
+    grave->GiveResponse(false);
+    EXPECT_FALSE(grave->Hidden());
+    // The next click asks the same question again.
+    ExpectEpitaph(grave, "11103", 41);
+    CTombstone::Save();
+    EXPECT_EQ(CProfile::current->GetVectorValue<tombstone_data>(kGraves).size(), 1u) << "only a yes removes it";
+}
+
 TEST_F(GraveTest, AGraveWithoutASpecialtyLeavesItsMiddleInsertsEmptyAndHeldDustBlocksTheClick)
 {
     // Without a specialty the question uses id 12019 and leaves inserts 1 and 2 empty.
@@ -208,7 +238,7 @@
     saved.push_back(ancient);
     CProfile::current->SetVectorValue<tombstone_data>(kGraves, saved);
 
-    CTombstone::Load();
+    EXPECT_EQ(CTombstone::Load(), 1u) << "mended graves do not count as left out";
     // The NaN record is left out; the other two damaged records are mended, and each kind of
     // mending is logged with its count.
     ASSERT_EQ(CTombstone::tombstones.size(), 3u) << "the grave without a place is left out";
@@ -230,9 +260,7 @@
     // Variant 9 comes back as 0, while the kept grave keeps 3.
     EXPECT_EQ(CTombstone::tombstones[1]->GetVariant(), 0);
 
-    kept->Drop();
-    EXPECT_EQ(CObject::requestingFeedbackData.insert[2], "11103");
-    EXPECT_EQ(CObject::requestingFeedbackData.number, 41);
+    ExpectEpitaph(kept, "11103", 41);
     CTombstone::tombstones[1]->Drop();
     // The unterminated name is read only within its 32 bytes.
     EXPECT_EQ(CObject::requestingFeedbackData.insert[0], std::string(32, 'A')) << "read within its field";
@@ -243,6 +271,26 @@
     ASSERT_EQ(saved.size(), 2u);
     // On saving again the name is cut to 31 characters so its terminator fits.
     EXPECT_EQ(strnlen(saved[1].name, 32), 31u) << "cut to fit with its terminator";
+}
+
+TEST_F(GraveTest, EachStoneComesBackFromASaveWithItsPlaceVariantAndEpitaph)
+{
+    // Variants 0 to 5, each with a place and an age of its own.
+    constexpr int kStones = 6;
+    for (int variant = 0; variant < kStones; variant++) {
+        Grave(1000 + 200 * variant, 2000, "11103", true, 20 + 10 * variant, variant);
+    }
+    CTombstone::Save();
+    EXPECT_EQ(CTombstone::Load(), 0u) << "nothing is damaged";
+    ASSERT_EQ(CTombstone::tombstones.size(), static_cast<size_t>(kStones));
+    for (int variant = 0; variant < kStones; variant++) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        CTombstone* grave = CTombstone::tombstones[variant];
+        EXPECT_EQ(grave->GetX(), 1000 + 200 * variant);
+        EXPECT_EQ(grave->GetY(), 2000);
+        EXPECT_EQ(grave->GetVariant(), variant);
+        ExpectEpitaph(grave, "11103", 20 + 10 * variant);
+    }
 }
 
 TEST_F(GraveTest, AGraveThatFindsNoFreeSpotStillEndsOnTheIsland)
